When several TEF transactions are handled in one go, the first TefError ends the whole pass. This happens at startup, when the pending transactions are finalised together, and when the work folder's payments are cancelled or reversed. The transactions after the failed one are not even tried, so one bad entry can leave good payments unsettled. Please let these passes carry on to the remaining transactions and report the failure once they are through. If one transaction fails, the caller should get its error unchanged. If several fail, the caller should get one TefError that gives each NSU with its message.

Three functions walk the stored answers and act on them in turn: tratarPendentesInicializacao, FinalizarTransacoesPendentes and CancelarOuEstornarTransacoesDiretorioTrabalho. None of them catches a TefError and goes on, so an exception from resolver or from backend().cancelar leaves the loop at once. In the startup pass the question branch does have a catch, but it only puts m_pendenteEmAnalise back to -1 and rethrows. The order of the list therefore decides which payments get settled: everything after the failing entry is skipped, although those transactions have nothing to do with the failure.

Take three pending answers with NSU 101, 102 and 103, and a backend that throws a TefError with the text "Sem comunicação" for 101 alone. Today FinalizarTransacoesPendentes(tefstsSucessoManual) fails at index 0, and 102 and 103 are never sent. With the new behaviour 101 fails, 102 and 103 are confirmed, and the caller then receives the same "Sem comunicação" error. This matters to the operator, because the main form calls this function with the operator's single yes or no for all pending transactions.

I want the failure to stay an exception. Inicializar is documented as throwing TefError, and callers of the other two functions get no return value to tell them that something went wrong, since both return void. Logging the error and returning normally would make a partly failed pass look like a success. So the passes gather failures while they run and throw after the loop.

The gathering goes into a small helper class, FalhasTransacoes, in the file's unnamed namespace, because all three loops need the same policy and the public interface does not have to grow. Its tentar runs one action for one NSU and records a TefError if one comes out, and its lancar throws whatever was recorded. Writing a try and catch into each loop would repeat both the recording and the message building three times. Catching inside resolver itself would be wrong, because operations on a single transaction probably rely on its exception reaching their caller directly.

For a single failure I rethrow the stored exception_ptr, so the message, the classe and the dynamic type are those the caller gets today. A new error is built only when there are at least two failures. If 101 and 103 both fail in the example, the text is "Falha em 2 transações TEF:", followed by one line "NSU 101: Sem comunicação" and one line "NSU 103: Sem comunicação". That combined error uses the default classe, since the individual failures may have different ones. The wording says only that something failed in those transactions, because an event handler can also throw after the backend has already done its part.

Only TefError is gathered. Any other exception, such as std::bad_alloc or something foreign thrown by a handler, still ends the pass immediately, as it does now. Those do not describe a problem with one card transaction, and continuing to send confirmations after them would be hard to justify. Failures recorded before such an exception are not reported, which matches the present priority of the exception in flight.

The question branch at startup needs care because of m_pendenteEmAnalise. I wrap only the call to QuandoDetectarTransacaoPendente and keep the surrounding try. A TefError that escapes the handler, for instance from ResolverTransacaoPendente, is recorded, and execution reaches the normal reset to -1 before the next entry is examined. A foreign exception still goes through the existing catch, which resets the index and rethrows. In both cases no later call can settle the wrong entry.

The handlers have another consequence: one of them may clear the list while an action is running. For that reason tentar takes the NSU by value, so the text of a later failure does not depend on an entry that may be gone. The loops already compare i with Count() on every turn, so continuing after a failure does not need a different bound.

Calling the same function again remains the natural way to retry. FinalizarTransacoesPendentes relies on resolver skipping settled entries, so a second call works only on those still pending. In the cancelling pass, Estornada is set after cancelar returns, so a payment whose cancellation throws stays eligible for the next attempt. A cancellation that returns with Sucesso false is still marked and announced exactly as before, because it is an answer and not an exception. The price of carrying on is that a completely dead network may make the operator wait through one failed attempt per transaction, which I accept for payments.

Tests should use a backend that throws for chosen NSUs. With one failure among three, the other two must be settled and the original message must arrive unchanged. With two failures, the combined text must name both NSUs in list order. The startup pass should be covered in its question mode as well, with a check that ResolverTransacaoPendente is refused afterwards, and the cancelling pass should mix a pending payment with a confirmed one. A pass without failures must throw nothing.

@@ -5,6 +5,7 @@
  * TefError. Each operation sends a request, stores the answer if it must be kept, and settles it
  * through resolver, the one place that confirms or reverses a pending transaction. The backend
  * calls back through the TefHost overrides at the end, which forward to the Quando... events.
+ * A pass over several transactions goes on past a TefError and throws it when the pass is over.
  */
 #include "TTEFAPI.h"
 #include "TefBibliotecaExterna.h"
@@ -17,9 +18,43 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <exception>
+
 namespace tkavlo::tef {
 
 namespace {
+// Gathers the TefErrors of a pass over several transactions, so that one failure does not keep the
+// others from being tried. Any other exception still ends the pass at once.
+class FalhasTransacoes {
+public:
+    // The NSU is taken by value because an event handler run by acao may clear the list.
+    template <typename Acao>
+    void tentar(QString nsu, Acao acao)
+    {
+        try {
+            acao();
+        } catch (const TefError &e) {
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+            m_linhas << QStringLiteral("NSU %1: %2").arg(nsu, e.mensagem());
+        }
+    }
+
+    // A lone failure is thrown as it came; several become one TefError with a line for each.
+    void lancar() const
+    {
+        if (m_linhas.size() == 1)
+            std::rethrow_exception(m_primeira);
+        if (m_linhas.size() > 1)
+            throw TefError(QStringLiteral("Falha em %1 transações TEF:\n").arg(m_linhas.size())
+                           + m_linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_linhas;
+    std::exception_ptr m_primeira;
+};
+
 // The factory is a function-local static, so it is built on first use and shared by all engines in
 // the process.
 TTEFAPI::FabricaBackend &fabrica()
@@ -120,13 +155,14 @@
 {
     if (TratamentoTransacaoInicializacao == tefpiNaoFazerNada)
         return;
+    FalhasTransacoes falhas;
     for (int i = 0; i < m_respostas.Count(); ++i) {
         if (!m_respostas.Items(i).pendente())
             continue;
         if (TratamentoTransacaoInicializacao == tefpiCancelarEstornar || TratamentoTransacaoPendente == tefpenEstornar) {
-            resolver(i, tefstsErroDiverso);
+            falhas.tentar(m_respostas.Items(i).NSU, [&] { resolver(i, tefstsErroDiverso); });
         } else if (TratamentoTransacaoPendente == tefpenConfirmar) {
-            resolver(i, tefstsSucessoAutomatico);
+            falhas.tentar(m_respostas.Items(i).NSU, [&] { resolver(i, tefstsSucessoAutomatico); });
         } else {
             // The index is valid only while the event runs, which is when the handler may call
             // ResolverTransacaoPendente. It goes back to -1 on an exception too, so a later call
@@ -134,7 +170,9 @@
             // pending.
             m_pendenteEmAnalise = i;
             try {
-                QuandoDetectarTransacaoPendente(m_respostas.Items(i), QStringLiteral("Transação Pendente"));
+                falhas.tentar(m_respostas.Items(i).NSU, [&] {
+                    QuandoDetectarTransacaoPendente(m_respostas.Items(i), QStringLiteral("Transação Pendente"));
+                });
             } catch (...) {
                 m_pendenteEmAnalise = -1;
                 throw;
@@ -142,6 +180,7 @@
             m_pendenteEmAnalise = -1;
         }
     }
+    falhas.lancar();
 }
 
 // Does nothing unless the entry is pending, so callers may pass any valid index and a second call
@@ -262,8 +301,10 @@
 // Settled entries need no filter here, since resolver skips them.
 void TTEFAPI::FinalizarTransacoesPendentes(TTEFStatusTransacao status)
 {
+    FalhasTransacoes falhas;
     for (int i = 0; i < m_respostas.Count(); ++i)
-        resolver(i, status);
+        falhas.tentar(m_respostas.Items(i).NSU, [&] { resolver(i, status); });
+    falhas.lancar();
 }
 
 // Walks the payments only, leaving "ADM" entries and those already reversed. A pending payment is
@@ -271,24 +312,28 @@
 // skipped.
 void TTEFAPI::CancelarOuEstornarTransacoesDiretorioTrabalho()
 {
+    FalhasTransacoes falhas;
     for (int i = 0; i < m_respostas.Count(); ++i) {
         TTEFResposta &r = m_respostas.Items(i);
         if (r.Estornada || r.Header != QLatin1String("CRT"))
             continue;
         if (r.pendente()) {
-            resolver(i, tefstsErroDiverso);
+            falhas.tentar(r.NSU, [&] { resolver(i, tefstsErroDiverso); });
             continue;
         }
         if (!r.CNFEnviado)
             continue;
-        TTEFResposta cnc = backend().cancelar(r, *this);
-        cnc.Header = QStringLiteral("CNC");
-        m_respostas.Items(i).Estornada = true;
-        log(QStringLiteral("Cancelada transação NSU %1").arg(cnc.NSUTransacaoCancelada));
-        gravarRespostas();
-        if (QuandoFinalizarTransacao)
-            QuandoFinalizarTransacao(cnc, cnc.Sucesso ? tefstsSucessoAutomatico : tefstsErroDiverso);
-    }
+        falhas.tentar(r.NSU, [&] {
+            TTEFResposta cnc = backend().cancelar(r, *this);
+            cnc.Header = QStringLiteral("CNC");
+            m_respostas.Items(i).Estornada = true;
+            log(QStringLiteral("Cancelada transação NSU %1").arg(cnc.NSUTransacaoCancelada));
+            gravarRespostas();
+            if (QuandoFinalizarTransacao)
+                QuandoFinalizarTransacao(cnc, cnc.Sucesso ? tefstsSucessoAutomatico : tefstsErroDiverso);
+        });
+    }
+    falhas.lancar();
 }
 
 void TTEFAPI::LimparRespostasTEF()
